The bridge test that floods the server with unfinished connections switches off both time limits and leaves the caps at their defaults. It therefore cannot tell which cap made room, and it says nothing about the time limits. Please pin down each limit separately: the total cap, the cap per peer address, the limit until the first bytes arrive, and the limit for the whole handshake. The cases should also show that connections within a limit are still let in. A server that keeps a refused connection open should fail the test instead of hanging it.

The flood test sets `t.handshake` and `limits.first_bytes` to 60 s, so only the caps on pending handshakes can free a descriptor. That suits the question it asks, which is whether the engine gets in during a flood. It leaves both time limits unexercised, and the caps stay at their default values.

Those defaults hide one cap behind the other. `HandshakeLimits` allows 64 pending handshakes in total but only 32 from one peer address, and the flood comes from a single loopback address. The per-peer cap should therefore act first, and the total cap probably never does. If the total cap stopped working, this test would most likely still pass.

The need is for small cases in which exactly one limit can act. `BridgeServer` starts its accept loop without passing any limits, so it always runs with the defaults. I add a local `LimitedServer`, which takes a `HandshakeLimits` and a handshake time and otherwise follows the same start and stop sequence. Extending `BridgeServer` itself would also work, but it is shared support, and these limits matter only to this file.

`unhurried_limits()` moves `first_bytes` to 60 s, and `LimitedServer` uses 60 s for the handshake unless told otherwise. Client reads give up after 30 s through `SO_RCVTIMEO`. The gap between the two numbers matters: a close seen within 30 s cannot come from a limit set to 60 s. Each test then lowers only the limit it is about.

For the caps, the crowd fills the cap with idle connections and then opens as many again. It waits for the oldest remaining connection to close before opening the next one. Opening the whole crowd first and counting the closed sockets afterwards would be shorter, but it would depend on how quickly the server forgets a connection that it has just ended. Going one step at a time gives an unambiguous order, and the header promises exactly that the oldest gives way to the newest.

Take the total cap with `max_pending` set to 4. Connections 0 to 3 fill it. Opening connection 4 must end connection 0, opening 5 must end 1, and so on until opening 7 ends 3. Connection 4 is then the oldest one left, and it sends a full upgrade request that has to be answered with status 101. That last step catches a server that ends more connections than the cap demands.

The total cap counts all peers together, so this crowd alternates between two loopback source addresses. That is why `raw_connect` takes a source address and binds to it before connecting. The destination stays `INADDR_LOOPBACK`, and callers that pass only a port still come from that address. On Linux the whole 127.0.0.0/8 range is local, so 127.0.0.2 needs no setup.

The per-peer case uses a cap of 3 and a crowd from 127.0.0.2. A single connection from 127.0.0.1 opens before the crowd, which makes it the oldest of all. Ending it would not lower the number held by 127.0.0.2, so it has to survive, and it then completes its upgrade. With three connections in the cap and three more after them, at most a handful are pending at once, far below the total default of 64.

The first-bytes case opens two connections against a limit of 1 s. The first sends nine bytes of its request at once, and the second stays silent. When the server closes the silent one, at least a second has passed since it was accepted, and the other was accepted earlier still. The started request then sends its remaining bytes and must be upgraded. Without that second half, a server that applied the 1 s limit to the whole request would pass unnoticed.

The whole-handshake case is the reverse: `first_bytes` is 60 s, the handshake limit is 500 ms, and the client sends only `GET /?tok`. The server has to end it within the client's 30 s read limit. I do not check how long it took beyond that, because a lower bound would add little and a tight upper bound would fail on a loaded machine. A limit of 1 s for first bytes also leaves a normal client ample time between `connect` and its first send.

The repeated-refusals test has a related weakness. Its loop calls `read` until the result is no longer positive, on a socket without a timeout. If the server refused the token but kept the connection open, `read` would block and the test would hang. It would also treat any read error as a close. With the new helper, such a connection makes `read` fail after 30 s with a timeout error, `closed_by_server` returns false, and the assertion fails. An ordinary close, where `read` returns 0, passes as before.

`closed_by_server` also accepts `ECONNRESET`. A server that closes a socket with unread bytes may reset it rather than end it in order, and a half-sent request makes that plausible. Both mean that the connection is gone. Any other error, the timeout included, counts as a failure. The upgrade request text moves into `upgrade_request`, so the refused and the accepted request differ only in their token.

The flood test can use `LimitedServer` too, since it builds the same runtime, bridge and listener by hand. Its limits stay the same: 60 s for both times and default caps. One detail differs: when the listener cannot be bound, the present code leaves with exit status 11, while the new constructor throws. The statement then does not exit with status 0, so the expectation still fails, and the exception text says why.

What remains to be checked is the server's own code, because I rely on the header's description of the limits. The order of eviction, the scope of each cap and the meaning of both times are all stated there, and the cases claim no more than that. I deliberately upgrade only one connection per server, since what happens to an engine connection when a second one arrives is a separate question.

@@ -1,6 +1,6 @@
 // The bridge under hostile or unlucky peers: a frame nested far deeper than any real
-// one, a crowd of connections that never finish their request, and a client that
-// keeps failing the token check.
+// one, a crowd of connections that never finish their request, each limit on such
+// connections by itself, and a client that keeps failing the token check.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -22,6 +22,37 @@
   };
   return h;
 }
+
+// Default caps, and a first-bytes limit too long to act within a test.
+HandshakeLimits unhurried_limits() {
+  HandshakeLimits l;
+  l.first_bytes = 60s;
+  return l;
+}
+
+// A bridge with handshake limits of the test's choosing. As with BridgeServer, the
+// runtime is stopped but never destroyed.
+struct LimitedServer {
+  explicit LimitedServer(HandshakeLimits limits, Clock::duration handshake = 60s) : pool(*new IoPool(4, 2)) {
+    auto t = fast_timings();
+    t.handshake = handshake;
+    b = std::make_shared<Bridge>("", t, echo_hooks());
+    set_app_handle(*b, app);
+    auto l = bind_bridge_listener(pool.bridge_executor());
+    if (!l) throw std::runtime_error(l.error());
+    port = l->local_endpoint().port();
+    pool.spawn_bridge(bridge_accept_loop(b, std::move(*l), kToken, limits));
+  }
+  ~LimitedServer() {
+    pool.stop();
+    pool.join();
+  }
+
+  RecordingApp app;
+  IoPool& pool;
+  std::shared_ptr<Bridge> b;
+  uint16_t port = 0;
+};
 
 bool serves_requests(Child& c, uint64_t id) {
   c.write_json({{"send", json{{"t", "req"}, {"id", id}, {"cmd", "probe"}}.dump()}});
@@ -53,13 +84,45 @@
   }
 };
 
-int raw_connect(uint16_t port) {
+std::string upgrade_request(const std::string& token) {
+  return "GET /?token=" + token +
+         " HTTP/1.1\r\nHost: x\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n"
+         "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
+}
+
+bool send_all(int fd, std::string_view s) {
+  return ::send(fd, s.data(), s.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(s.size());
+}
+
+// Reads until the server ends the connection; false when a read times out first.
+bool closed_by_server(int fd) {
+  char buf[512];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) > 0) {
+  }
+  return n == 0 || errno == ECONNRESET;
+}
+
+// True when the server's answer accepts the upgrade.
+bool upgraded(int fd) {
+  const std::string want = "HTTP/1.1 101 ";
+  std::string got(want.size(), '\0');
+  return ::recv(fd, got.data(), got.size(), MSG_WAITALL) == static_cast<ssize_t>(want.size()) && got == want;
+}
+
+// Connects from the given loopback address. Reads give up after 30 s, well before a
+// limit of 60 s could act.
+int raw_connect(uint16_t port, uint32_t source = INADDR_LOOPBACK) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  timeval limit{30, 0};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   sockaddr_in a{};
   a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(source);
+  bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+  if (!bound || connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
     close(fd);
     return -1;
   }
@@ -112,17 +175,13 @@
   StdoutToFile out;
   BridgeServer s;
   const size_t tries = 60;
-  const std::string req =
-      "GET /?token=wrong HTTP/1.1\r\nHost: x\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n"
-      "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
+  const std::string req = upgrade_request("wrong");
   for (size_t i = 0; i < tries; ++i) {
     int fd = raw_connect(s.port);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, req.data(), req.size()), static_cast<ssize_t>(req.size()));
+    ASSERT_TRUE(send_all(fd, req));
     // The refusal is complete once the server has closed the connection.
-    char buf[512];
-    while (read(fd, buf, sizeof buf) > 0) {
-    }
+    ASSERT_TRUE(closed_by_server(fd)) << "refusal " << i;
     close(fd);
   }
   // Every refusal is accounted for, most of them in summary lines.
@@ -133,6 +192,72 @@
   auto [plain, summed] = refusal_lines(out.text());
   EXPECT_LT(plain, tries / 2) << out.text();
   EXPECT_GT(summed, 0u);
+}
+
+// Fills a cap with idle connections, from `peers` loopback addresses in turn beginning
+// at `source`, then opens as many again: each newcomer ends the oldest one left.
+void crowd_out(std::vector<int>& crowd, uint16_t port, size_t cap, uint32_t source, size_t peers) {
+  for (size_t i = 0; i < 2 * cap; ++i) {
+    crowd.push_back(raw_connect(port, source + static_cast<uint32_t>(i % peers)));
+    ASSERT_GE(crowd.back(), 0);
+    if (i >= cap) {
+      ASSERT_TRUE(closed_by_server(crowd[i - cap])) << "connection " << i - cap;
+    }
+  }
+}
+
+TEST(HardeningBridge, TotalCapEndsTheOldestHandshakeOfAllPeers) {
+  auto limits = unhurried_limits();
+  limits.max_pending = 4;
+  LimitedServer s(limits);
+  std::vector<int> crowd;
+  ASSERT_NO_FATAL_FAILURE(crowd_out(crowd, s.port, 4, INADDR_LOOPBACK, 2));
+  // No more were ended than the cap asks for: the oldest one left is still let in.
+  EXPECT_TRUE(send_all(crowd[4], upgrade_request(kToken)));
+  EXPECT_TRUE(upgraded(crowd[4]));
+  for (int fd : crowd) close(fd);
+}
+
+TEST(HardeningBridge, PeerCapLeavesOtherPeersAlone) {
+  auto limits = unhurried_limits();
+  limits.max_pending_per_peer = 3;
+  LimitedServer s(limits);
+  // The oldest handshake of all, but from another address than the crowd's.
+  int other = raw_connect(s.port);
+  ASSERT_GE(other, 0);
+  std::vector<int> crowd;
+  ASSERT_NO_FATAL_FAILURE(crowd_out(crowd, s.port, 3, INADDR_LOOPBACK + 1, 1));
+  EXPECT_TRUE(send_all(other, upgrade_request(kToken)));
+  EXPECT_TRUE(upgraded(other));
+  close(other);
+  for (int fd : crowd) close(fd);
+}
+
+TEST(HardeningBridge, SilentConnectionIsEndedAndAStartedRequestGoesOn) {
+  auto limits = unhurried_limits();
+  limits.first_bytes = 1s;
+  LimitedServer s(limits);
+  const std::string req = upgrade_request(kToken);
+  int started = raw_connect(s.port);
+  ASSERT_GE(started, 0);
+  ASSERT_TRUE(send_all(started, req.substr(0, 9)));
+  int silent = raw_connect(s.port);
+  ASSERT_GE(silent, 0);
+  EXPECT_TRUE(closed_by_server(silent));
+  // Older than the silent one, yet its first bytes came in time.
+  EXPECT_TRUE(send_all(started, req.substr(9)));
+  EXPECT_TRUE(upgraded(started));
+  close(silent);
+  close(started);
+}
+
+TEST(HardeningBridge, RequestThatNeverEndsIsCutOffByTheHandshakeLimit) {
+  LimitedServer s(unhurried_limits(), 500ms);
+  int fd = raw_connect(s.port);
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(send_all(fd, "GET /?tok"));
+  EXPECT_TRUE(closed_by_server(fd));
+  close(fd);
 }
 
 // A crowd of local connections that never finish their request, at a descriptor limit
@@ -150,18 +275,8 @@
         lim.rlim_cur = static_cast<rlim_t>(highest + 160);
         if (setrlimit(RLIMIT_NOFILE, &lim) != 0) _exit(10);
 
-        IoPool& pool = *new IoPool(4, 2);
-        auto t = fast_timings();
-        t.handshake = 60s;  // only the cap on pending handshakes can make room
-        auto b = std::make_shared<Bridge>("", t, echo_hooks());
-        RecordingApp app;
-        set_app_handle(*b, app);
-        auto l = bind_bridge_listener(pool.bridge_executor());
-        if (!l) _exit(11);
-        uint16_t port = l->local_endpoint().port();
-        HandshakeLimits limits;
-        limits.first_bytes = 60s;
-        pool.spawn_bridge(bridge_accept_loop(b, std::move(*l), kToken, limits));
+        LimitedServer s(unhurried_limits());  // only the caps on pending handshakes can make room
+        uint16_t port = s.port;
 
         const char* flood = R"PY(
 import resource, socket, sys
